When a hole borders transparent parts of a picture, the fill bleeds the colour stored under those pixels into its result. That stored colour is invisible and often black, so a filled cut-out edge comes out with a dark fringe. The fill should weight colour by alpha, as the imaging library's resampling already does, so that fully transparent neighbours lend no colour when any other known neighbour has some opacity. Alpha itself should remain the plain rounded mean, and holes surrounded by opaque pixels must be filled exactly as they are today. Where every known neighbour is fully transparent, today's result should also stay.

For each pixel of a ring, the present code sums the four channels of the known neighbours, counts them, and writes `(sum[c] + count / 2) / count` for every channel. Colour and alpha are treated alike, so a neighbour with alpha 0 has the same say in the colour as an opaque one. The pixels are RGBA with alpha stored separately from colour, and the bytes under a fully transparent pixel carry no visible meaning. They are often zero, which pulls the mean towards black.

Take a ring pixel with two known neighbours, one (200, 100, 50, 255) and the other (0, 0, 0, 0). Today the red value is (200 + 0 + 1) / 2 = 100, green is 50, blue is 25 and alpha is 128. The half-transparent pixel at the edge of the cut-out is therefore half as bright as the only colour that was visible there. With alpha as the weight, red becomes (200 * 255 + 127) / 255 = 200, green 100 and blue 50, while alpha is still 128. The pixel now has the right colour at half coverage.

The imaging library already documents this rule for `resample`: colour is weighted by alpha so that cut-outs get no dark fringes, and an opaque picture gives the plain weighted sum. The fill serves both as a first guess at the coarsest scale and, when there is no clean patch to copy, as the whole result. In the second case a fringe goes straight into the picture, so following the same convention here is worthwhile.

I considered simply skipping neighbours whose alpha is 0. That would cure the example above, but a neighbour with alpha 1 would still count fully towards the colour, and the result would jump between alpha 0 and alpha 1. Weighting has no such jump. With red 200 at alpha 255 and red 100 at alpha 85, the present code gives 150, and the weighted mean gives (51000 + 8500 + 170) / 340 = 175, closer to the more visible pixel.

Alpha must not be weighted by itself, because that would favour opaque neighbours and make the filled area more solid than its surroundings. It stays the sum of alphas divided by the number of neighbours, rounded as now. One special case follows from the weighting: if every known neighbour has alpha 0, the sum of weights is 0 and cannot be a divisor. I keep a plain colour sum beside the weighted one for that case, so such pixels get the same bytes as today and the division is always defined. The neighbour count is divided by today as well, so the new code relies on nothing further there.

Opaque pictures must not change by even one step, since rounding is easy to disturb. With all alphas at 255, both the sum and the divisor grow by the factor 255. An even count gives the same round-half-up result, and an odd count cannot produce a tie. For example, red values 10, 20 and 40 give (70 + 1) / 3 = 23 today, and (17850 + 382) / 765 is also 23. The same holds whenever the neighbours share one nonzero alpha. Overflow is no concern: eight neighbours give at most 8 * 255 * 255 = 520200, which fits easily in `unsigned`.

The accumulation now needs two colour sums, an alpha sum, a count and a fallback, which would crowd the ring loop. I put it in a small file-local struct with one member function that takes a pixel and one that stores the mean. The loop then only decides which neighbours take part and where the result goes. The signature of `diffusionFill` does not change, so its callers need no attention.

A test should pin down four things: the opaque and transparent pair above giving (200, 100, 50, 128), the partial alpha pair giving red 175, a hole among only transparent pixels giving the plain mean of their stored colours with alpha 0, and an opaque level giving the same bytes as the plain rounded mean. A hole several pixels wide beside a transparent area is also worth a case, because filled pixels lend their colour to later rings with their own mean alpha as the weight.

@@ -1,10 +1,45 @@
-// Onion-peel fill: breadth-first from the known pixels, one ring at a time.
+// Onion-peel fill: breadth-first from the known pixels, one ring at a time. Colour is weighted by
+// alpha, so the invisible colour stored under transparent pixels does not bleed into the fill.
 #include "diffusion_fill.h"
 
 #include <cstdint>
 #include <vector>
 
 namespace qiro::inpaint {
+
+namespace {
+
+// The rounded mean of some RGBA pixels, at least one. Alpha is the plain mean; colour is weighted
+// by alpha, as imaging::resample does. Pixels that are all opaque give exactly the plain mean in
+// every channel, and so do pixels that are all fully transparent, where there is nothing to weight by.
+struct PixelMean {
+    unsigned weighted[3] = {0, 0, 0};  // colour times alpha
+    unsigned plain[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    unsigned count = 0;
+
+    void add(const std::uint8_t* rgba) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += unsigned(rgba[c]) * rgba[3];
+            plain[c] += rgba[c];
+        }
+        alpha += rgba[3];
+        ++count;
+    }
+
+    void store(std::uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c) {
+            rgba[c] = alpha ? rounded(weighted[c], alpha) : rounded(plain[c], count);
+        }
+        rgba[3] = rounded(alpha, count);
+    }
+
+    static std::uint8_t rounded(unsigned sum, unsigned weight) {
+        return std::uint8_t((sum + weight / 2) / weight);
+    }
+};
+
+}  // namespace
 
 void diffusionFill(Level& level) {
     const int w = level.width, h = level.height;
@@ -38,14 +73,11 @@
         // so the result does not depend on the order within a ring.
         std::vector<std::uint8_t> values(ring.size() * 4);
         for (std::size_t k = 0; k < ring.size(); ++k) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
+            PixelMean mean;
             forNeighbours(ring[k], [&](std::int32_t n) {
-                if (!known[n]) return;
-                for (int c = 0; c < 4; ++c) sum[c] += level.rgba[std::size_t(n) * 4 + c];
-                ++count;
+                if (known[n]) mean.add(&level.rgba[std::size_t(n) * 4]);
             });
-            for (int c = 0; c < 4; ++c) values[k * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+            mean.store(&values[k * 4]);
         }
         nextRing.clear();
         for (std::size_t k = 0; k < ring.size(); ++k) {
